Asking ScriptedServices for the calls of a single frame gets slower the longer the run has been. KeyQueries, SoundRequests and RandomDraws each walk the entire log and test every entry's frame, so a long test that checks its frames one at a time does quadratic work. The three filters also repeat the same frame rule separately. Please make a single-frame query cost depend mainly on that frame's own calls, and keep the rule for negative frames in one place. Results, their order and the meaning of a negative frame must stay as they are.

The three log filters share one shape. KeyQueries, SoundRequests and RandomDraws each loop over the whole of log_, compare call.kind with the kind they want, and then test frame < 0 || call.frame == frame. A query for one frame therefore inspects every entry ever recorded, including all the frames before and after the one asked about. The loop does not stop when it has passed the wanted frame, because nothing in it relies on the order of the entries.

That cost matters in exactly the situation these per-frame filters are for. Suppose a run records 1,000 frames with five calls each, so log_ holds 5,000 entries. KeyQueries(999) looks at all 5,000 to find at most five. If a test asks once for each frame after the run, the loops inspect 5,000,000 entries in total. Turning recording off does not help such a test, since the entries are what it wants to check.

The log already has the property needed to do better. Each entry is built from frame_ immediately before Record appends it, and frame_ only ever moves through NextFrame, which increments it. The frame numbers in log_ therefore never decrease, and the entries of one frame lie next to each other. The start of that stretch can be found with std::lower_bound and its end with std::upper_bound, both comparing call.frame with the wanted number. In the example, KeyQueries(999) then needs at most 13 comparisons to find the start among 5,000 entries, at most three more to find the end among the remaining five, and a kind check on those five.

I considered stopping the present loops as soon as call.frame exceeds the wanted frame. That helps for early frames but does nothing for the latest one, which is the frame a test most likely asks about right after running it. An index of where each frame starts would give direct access, but it would be a new member of the class, and ClearLog would have to reset it together with log_. Binary search needs no extra state, so nothing can drift out of step with the log.

The search should live in one file-local function template, ForEachCall, which takes the log, a kind, a frame and a callable, and passes the matching entries to the callable in log order. Each filter then only says what it does with a match: append call.key, append call.suffix, or increment draws. This puts the rule for negative frames in a single place. Writing the two searches out in all three filters would triple the part that is easiest to get subtly wrong.

Negative frames need care, because the present test lets any negative number through, not only -1. ForEachCall skips the searches when frame is below zero and visits the whole log. SoundRequests(-7) returns every recorded suffix under the present loop, and it does so afterwards too. Queries without a frame argument, such as the KeyQueries() calls in the tests, take this path, so they remain linear in the length of the log, which is unavoidable when every entry counts.

A frame without entries also has to work. Take a log whose entries carry frames 0, 0, 2 and 2, perhaps because recording was off during frame 1. RandomDraws(1) finds no match today and returns 0. With the searches, std::lower_bound stops at the first entry of frame 2, std::upper_bound stops at the same position, and the empty range again gives 0. A frame beyond the last one yields an empty range at the end of the log, and an empty log is handled the same way. Gaps in the numbering are harmless, because only the order matters.

The filters now depend on an ordering that used to be incidental, so it has to be stated where entries arrive. Record gets a comment and an assert that the new entry's frame is not below that of log_.back(). The assert applies only while recording is on, after the early return that replaces the present condition, and it has no effect on what is stored. A later change that logs a stale frame number then fails at the point of the mistake in builds with assertions enabled, instead of making a filter silently miss entries.

KeyHeld is the place where such a mistake is most tempting. An installed script runs before the query is logged, and it could call NextFrame on the services or make further queries of its own. Because frame_ is read again for the entry after the script has returned, the outer entry carries a number at least as high as anything the script logged. Saving the frame before the call, which looks harmless, would break the order, so a short comment there is worthwhile. The behaviour of KeyHeld itself stays the same.

A test should compare the filters with a plain count over log() for the first frame, a middle frame, the last frame and one past the end. It should also cover a negative frame other than -1, a stretch with recording switched off, queries after ClearLog while the frame number carries on, and a key script that advances the frame. In all of these cases the values and their order must match what the present loops give. The public signatures do not change, so existing calls such as SoundRequests(30) compile and answer as before.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/scripted_services.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace kavrel::test {
+
+namespace {
+
+// Passes the entries of one kind to visit, in log order. Any negative frame takes in the whole
+// log, not only -1. For a single frame, Record's ordering means that its entries lie side by side,
+// so both ends are found by binary search and the other frames are not walked through.
+template <typename Visit>
+void ForEachCall(const std::vector<ServiceCall>& log, ServiceCall::Kind kind, int frame,
+                 Visit visit) {
+  auto first = log.begin();
+  auto last = log.end();
+  if (frame >= 0) {
+    first = std::lower_bound(first, last, frame, [](const ServiceCall& call, int wanted) {
+      return call.frame < wanted;
+    });
+    last = std::upper_bound(first, last, frame, [](int wanted, const ServiceCall& call) {
+      return wanted < call.frame;
+    });
+  }
+  for (; first != last; ++first) {
+    if (first->kind == kind) visit(*first);
+  }
+}
+
+}  // namespace
 
 // Answers the frame rules' questions from prepared input and keeps a log that tests filter
 // afterwards. Each answer comes from a callback or the held set, from a queue or the generator, or
@@ -16,6 +43,8 @@
   // An installed script replaces the held set entirely. It runs before this query is counted or
   // logged, so a script that reads the log sees earlier calls only.
   const bool held = key_script_ ? key_script_(frame_, virtualKey) : held_.count(virtualKey) > 0;
+  // The entry takes frame_ as it stands now, not as it was before the script ran: a script may
+  // advance the frame or make queries of its own, and the log has to stay in frame order.
   ++total_keys_;
   Record({ServiceCall::Kind::kKey, frame_, virtualKey, held, 0.0f, {}});
   return held;
@@ -60,35 +89,32 @@
 }
 
 void ScriptedServices::Record(ServiceCall call) {
-  if (recording_) log_.push_back(std::move(call));
+  if (!recording_) return;
+  // The filters search the log by frame, so frame numbers must never decrease along it. They don't
+  // as long as each entry is built from the current frame_, which only moves upwards. Gaps, left
+  // by frames without calls or with recording off, do no harm.
+  assert(log_.empty() || log_.back().frame <= call.frame);
+  log_.push_back(std::move(call));
 }
 
 std::vector<int> ScriptedServices::KeyQueries(int frame) const {
   std::vector<int> keys;
-  for (const ServiceCall& call : log_) {
-    // Any negative frame switches the frame test off, not only -1.
-    if (call.kind == ServiceCall::Kind::kKey && (frame < 0 || call.frame == frame)) {
-      keys.push_back(call.key);
-    }
-  }
+  ForEachCall(log_, ServiceCall::Kind::kKey, frame,
+              [&keys](const ServiceCall& call) { keys.push_back(call.key); });
   return keys;
 }
 
 std::vector<std::string> ScriptedServices::SoundRequests(int frame) const {
   std::vector<std::string> suffixes;
-  for (const ServiceCall& call : log_) {
-    if (call.kind == ServiceCall::Kind::kSound && (frame < 0 || call.frame == frame)) {
-      suffixes.push_back(call.suffix);
-    }
-  }
+  ForEachCall(log_, ServiceCall::Kind::kSound, frame,
+              [&suffixes](const ServiceCall& call) { suffixes.push_back(call.suffix); });
   return suffixes;
 }
 
 int ScriptedServices::RandomDraws(int frame) const {
   int draws = 0;
-  for (const ServiceCall& call : log_) {
-    if (call.kind == ServiceCall::Kind::kRandom && (frame < 0 || call.frame == frame)) ++draws;
-  }
+  ForEachCall(log_, ServiceCall::Kind::kRandom, frame,
+              [&draws](const ServiceCall&) { ++draws; });
   return draws;
 }
 
